When a tag command's argument fails to convert to a Boolean, to text or to another type, the logged message says what went wrong but not where. A client that sends a command with several arguments cannot tell which one to correct. Messages logged by these conversions should begin with the tag's full name, the command and the argument's number, counted from 1. The number must survive even when a very long tag name has to be shortened. Refusals that already quote the value and the wanted type keep their text, and results and completion codes stay the same.

The tag command reads its arguments in three ways: as a Boolean, as text, and by converting the argument in place to a given type. In the first two, the conversion receives an `ErrorLocationNull`, which prints nothing, so the error log has no position to put before the message. In the third, `IOItemValue::Convert` receives only the request's error log and has no location parameter at all. In all three the index `i` is known at the call, but it never reaches the message.

That matters because commands do take several arguments. The PLC device tag converts argument 1 to an element type, and the SMTP connector converts argument 0 and then reads it as text. If a client sends two texts and one of them cannot be read as a number, the message describes the bad text without saying which position it came from.

The error log already has the right mechanism for this. A located message is printed as the location, then "error", the id and the text, and other components are expected to supply their own kinds of `ErrorLocation`. So I add a small location class in an anonymous namespace that prints the tag's full name, the command and the argument's number. It replaces `ErrorLocationNull` in the Boolean and the text reader, and neither needs any other change.

I considered logging a second message after a failure instead, naming only the argument. That would raise the error count, and a client that shows the first message alone would still miss the position. Passing the argument number inside the message parameters is not possible either, because the conversion itself chooses the message and its parameters.

The in-place conversion needs one more step, since `Convert` takes no location. I give it a local `CErrorLogToMessageList` in the request's locale, then copy its entries into a second list with the location in front, and hand that list to `LogErrors`. `LogErrors` appends the entries and counts their errors, so one failed conversion still counts once. Type and code of each entry are carried over, and only the text grows.

The request's own log may be set to downgrade errors to warnings. A fresh local log starts with that setting off, which would turn such a warning back into an error and could change how the request ends. I therefore copy the setting to the local log before converting. I also relay the messages before looking at the result, so a warning logged by a successful conversion is kept, just as it is when `Convert` writes straight into the request.

Take the tag "Plant.Pump", the command "WriteValue", and "2abc" as the second argument, to be converted to INT. Today `Convert` reports that the text is no number, and its message goes into the request as it stands, with nothing about the position. With the new code the same message begins with "Plant.Pump WriteValue #2: ". The result is still `NotConvertible`, so the switch takes the same branch as before and the request ends with the type mismatch code.

Now take the number 40000 for the same argument. INT cannot hold it, so the `FitsWritten` check refuses it before `Convert` is reached, through `IOItemValue::Refuse` with the given text and the type name. That path stays exactly as it is: its message already quotes the value the client sent, which is usually enough to find it. A `NotHeld` result is treated the same way, and because `Convert` logs nothing in that case, the relay finds an empty list and returns at once.

The length of the location needs care. `PrintLocation` gets a buffer of a given size, and a plain cut at the end would drop the number, which is the one part the reader most needs. I keep the end of the text instead and cut the beginning of the tag name. "Plant.Pump WriteValue #2" is 24 bytes; in a 16-byte buffer the last 15 remain, "p WriteValue #2", followed by the terminator. Names may be UTF-8, so after a cut I also skip continuation bytes, so that the text does not start in the middle of a character. A buffer of one byte gives an empty text and length 0.

I write the number as "#2" and not as "argument 2". Messages are formatted in the client's language, and an English word put in front by this code would have no translation. The number counts from 1, which is how people count arguments and probably how the message for a missing argument counts them too. The location holds a reference to the request and builds its text only when it is printed, so a conversion that succeeds without a message builds no location string. It lives only for the duration of the call, so the reference is safe.

The return values do not change. The Boolean reader still returns what `GetBoolValue` returns, and the text reader still works on a copy of the argument, so the argument itself is untouched. The comment above the switch says that `Convert` is given the request's error log; that becomes false, so I reword it. The description at the top also gains a sentence about the new prefix.

A test should convert a text that is no number at index 1 and check that the message starts with the tag, the command and "#2", that the error count rises by one, and that the code is still the type mismatch. Another should use a number out of range and expect the refusal text unchanged. A third should use a tag name of more than 256 bytes and check that the in-place conversion's message still contains the command and the number. Existing tests that compare the whole text of a conversion message, if there are any, still have to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Carries a request from its creation to a single callback, collecting messages and a completion
  * code on the way. Handlers log errors and may set a code; completing then passes the code, the
  * message list and the request itself to the requester. The tag command adds argument checks that
- * log their own refusal and return false, so a handler can simply stop there. The alarm and
+ * log their own refusal and return false, so a handler can simply stop there. What a conversion
+ * of an argument logs starts with the tag, the command and the argument's number. The alarm and
  * property requests mainly hold copies of their parameters for the tag to read later.
  */
 #include "TaskQueueReq.h"
@@ -16,6 +17,8 @@
 #include <strings.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 // Copies the context into a shared one, so the request does not depend on the caller's object
 // while it waits in a queue.
@@ -118,6 +121,53 @@
         callback->OnTagRequestComplete(argument, tagName, code, messages.GetOutputLogToRawList(), nullptr);
 }
 
+namespace {
+
+// An argument of a tag command as the place of an error: "Plant.Pump WriteValue #2", counted
+// from 1. No words, since the messages are in the client's language. The text is only built when
+// it is printed, so a conversion that logs nothing does not pay for it.
+class ArgumentLocation final : public ErrorLocation {
+public:
+    ArgumentLocation(TaskQueueReqTagCommand const& request, unsigned i) : m_Request(request), m_Index(i) {}
+
+    unsigned int PrintLocation(char* buffer, unsigned int size) const override
+    {
+        std::string const text =
+            m_Request.GetTagFullName() + " " + m_Request.GetCommandName() + " #" + std::to_string(m_Index + 1);
+        // A text that is too long loses its beginning: the number at its end is what matters.
+        std::size_t start = text.size() < size ? 0 : text.size() - (size - 1);
+        // After a cut, do not begin inside a UTF-8 character.
+        while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        std::size_t const length = text.copy(buffer, std::string::npos, start);
+        buffer[length] = '\0';
+        return static_cast<unsigned int>(length);
+    }
+
+private:
+    TaskQueueReqTagCommand const& m_Request;
+    unsigned m_Index;
+};
+
+// Logs the messages into the request with the location before each text, for a conversion that
+// takes no location itself. Types and codes stay, so the request counts the same errors.
+void LogErrorsAt(TaskQueueReq& request, ErrorLocation const& where, COutputLogToRawList const& messages)
+{
+    if (messages.GetFirstEntry() == nullptr)
+        return;
+    char buffer[256];
+    unsigned const length = where.PrintLocation(buffer, sizeof buffer);
+    std::string const prefix = std::string(buffer, length) + ": ";
+    COutputLogToRawList located;
+    for (COutputLogToRawList::LogEntry const& entry : messages.GetLogEntries()) {
+        std::string const text = prefix + entry.m_Text;
+        located.AppendMessage(entry.m_Type, entry.m_Code, text.c_str(), static_cast<unsigned>(text.size()));
+    }
+    request.LogErrors(located);
+}
+
+} // namespace
+
 TaskQueueReqTagCommand::TaskQueueReqTagCommand(CClientAccessContext const& context, std::string const& fullName,
                                                std::string const& command, unsigned argumentCount,
                                                CValue const* arguments, CTagRequestCallback* callback,
@@ -162,7 +212,7 @@
     // Only what means true or false: a 2, 0.5 or NaN is refused, not TRUE.
     if (!IOItemValue::FitsWritten(*value, ET_BOOL))
         return IOItemValue::Refuse(this, IOItemValue::ValueText(*value), CValueType::GetTypeName(ET_BOOL, false));
-    ErrorLocationNull where;
+    ArgumentLocation where(*this, i);
     return value->GetBoolValue(GetErrorLog(), where, out);
 }
 
@@ -174,7 +224,7 @@
     // Converts a copy, so the argument keeps its type and value for later readers, unlike
     // ChangeInputArgType, which changes it in place.
     CValue text(*value);
-    ErrorLocationNull where;
+    ArgumentLocation where(*this, i);
     text.ChangeTypeToDisplayWString(nullptr, GetErrorLog(), where);
     out.clear();
     text.GetStringValue(out);
@@ -193,9 +243,15 @@
     // only what means true or false.
     if (!IOItemValue::FitsWritten(*value, type))
         return IOItemValue::Refuse(this, given, CValueType::GetTypeName(type, false));
-    // NotHeld is logged here through Refuse with the original text; other failures end with the
-    // type mismatch code, Convert having been given the request's error log.
-    switch (IOItemValue::Convert(*value, type, GetErrorLog())) {
+    // Convert takes no location, so its messages are collected first and then logged into the
+    // request with the argument's place before them, whatever the result.
+    CErrorLogToMessageList messages(GetErrorLog().GetLocale());
+    messages.SetDowngradeErrorsToWarnings(GetErrorLog().GetDowngradeErrorsToWarnings());
+    IOItemValue::Conversion const result = IOItemValue::Convert(*value, type, messages);
+    LogErrorsAt(*this, ArgumentLocation(*this, i), messages.GetOutputLogToRawList());
+    // NotHeld is logged here through Refuse with the original text; other failures, whose
+    // messages are in the request by now, end with the type mismatch code.
+    switch (result) {
     case IOItemValue::Conversion::Done:
         return true;
     case IOItemValue::Conversion::NotHeld:
